The tests of `lesbar` only ever ask for its default contrast, although callers can pass a contrast of their own. If that argument were ignored, no test would notice. I want the tests to cover a laxer and a stricter demand on both the light and the dark background: the demanded contrast is reached, the hue stays, and a colour that already satisfies the demand is left unchanged.

`lesbar` takes a third parameter, `mindestens`, which defaults to `MINDESTKONTRAST`, that is 4.5. The loop over the two backgrounds and the list of colours calls `lesbar(f, grund)` and compares the result with `MINDESTKONTRAST`, so it only exercises the default. An implementation that compared against the constant instead of its parameter would satisfy this loop completely. The gap is therefore in the tests; I have no sign that the function itself is wrong.

I choose 3.0 and 7.0 as the extra demands, because they lie on either side of 4.5 and both can be reached on the two backgrounds. By the usual contrast formula, black on {239, 239, 239} gives about 18, and white on {53, 53, 53} gives about 12. I stay away from demands that no shade can meet, because the declared contract only says what happens when a suitable shade exists. A test for the other case would pin down a guess.

The existing loop is the right place for the general properties, since it already combines each colour with each background. There I compute a shade for 3.0 and one for 7.0 next to the default one, check that each reaches its own demand, and check that the contrast does not fall as the demand rises. The three channel-order checks then run over all three shades instead of only the default one, so the present assertions on `l` remain in force. At 7.0 the colours are still far enough from black or white that rounding should not make two different channels equal.

These properties alone are not enough. A function that always aimed for 7.0 would pass every one of them, because a shade with more contrast than demanded still counts as reaching it. So I also want a separate test with concrete colours. The green {0, 150, 0} on {239, 239, 239} has a contrast of about 3.4. With a demand of 3.0 it must come back exactly as {0, 150, 0}, with the default its green channel must drop below 150, and with 7.0 it must drop further while staying above 0. If the argument were ignored, the first call would return the darkened green and the comparison would fail, whereas the present loop would still pass.

The dark background needs the mirrored case, because there the text is mixed with white. The blue {0, 0, 150} has a contrast of only about 1.2 against {53, 53, 53}, so both the default and 7.0 have to lighten it. Its red channel must rise above 0 for the default and rise again for 7.0, yet stay below 255 and below the blue channel, so that the result is a light blue and not white. I compare channels by order and do not fix exact values, because the contract promises the nearest sufficient shade but does not say how finely it is searched for.

@@ -25,10 +25,18 @@
         for (const Rgb& f : farben) {
             const Rgb l = lesbar(f, grund);
             EXPECT_GE(Kontrast(l, grund), MINDESTKONTRAST) << f.r << "," << f.g << "," << f.b;
+            // A laxer and a stricter demand are met as well, in that order of contrast.
+            const Rgb milde = lesbar(f, grund, 3.0), streng = lesbar(f, grund, 7.0);
+            EXPECT_GE(Kontrast(milde, grund), 3.0) << f.r << "," << f.g << "," << f.b;
+            EXPECT_GE(Kontrast(streng, grund), 7.0) << f.r << "," << f.g << "," << f.b;
+            EXPECT_LE(Kontrast(milde, grund), Kontrast(l, grund));
+            EXPECT_LE(Kontrast(l, grund), Kontrast(streng, grund));
             // The hue stays: the order of the channels does not change.
-            EXPECT_EQ(l.r >= l.g, f.r >= f.g);
-            EXPECT_EQ(l.g >= l.b, f.g >= f.b);
-            EXPECT_EQ(l.r >= l.b, f.r >= f.b);
+            for (const Rgb& s : {milde, l, streng}) {
+                EXPECT_EQ(s.r >= s.g, f.r >= f.g);
+                EXPECT_EQ(s.g >= s.b, f.g >= f.b);
+                EXPECT_EQ(s.r >= s.b, f.r >= f.b);
+            }
         }
     }
     // A colour that reads already stays exactly as it is.
@@ -40,6 +48,24 @@
     // A middle grey background: the best there is, never less than before.
     const Rgb mitte{118, 118, 118};
     EXPECT_GE(Kontrast(lesbar({120, 70, 0}, mitte), mitte), Kontrast({120, 70, 0}, mitte));
+}
+
+TEST(Lesbarkeit, VerlangterKontrastBestimmtDieSchattierung) {
+    const Rgb hell{239, 239, 239}, dunkel{53, 53, 53};
+    const Rgb gruen{0, 150, 0}, blau{0, 0, 150};
+    // The green's 3.4 on a light window is enough for a demand of 3: it stays.
+    EXPECT_EQ(lesbar(gruen, hell, 3.0), gruen);
+    // The default darkens it, a demand of 7 darkens it further, but not to black.
+    const Rgb gruen_normal = lesbar(gruen, hell), gruen_streng = lesbar(gruen, hell, 7.0);
+    EXPECT_LT(gruen_normal.g, gruen.g);
+    EXPECT_LT(gruen_streng.g, gruen_normal.g);
+    EXPECT_GT(gruen_streng.g, 0);
+    // On dark the blue gets lighter with the demand, but not white.
+    const Rgb blau_normal = lesbar(blau, dunkel), blau_streng = lesbar(blau, dunkel, 7.0);
+    EXPECT_GT(blau_normal.r, blau.r);
+    EXPECT_GT(blau_streng.r, blau_normal.r);
+    EXPECT_LT(blau_streng.r, 255);
+    EXPECT_GT(blau_streng.b, blau_streng.r);
 }
 
 TEST(Vorlesenamen, JederWertSagtSeineBeschriftung) {
